The log window, and any other framed window opened beside an owner, is kept inside the primary monitor's work area. When the main window sits on a second monitor, the new window therefore lands on the primary one, away from the window it belongs to. We want it to open on the monitor its owner is on, at the usual offset and within that monitor's work area. If that monitor has a different DPI, the client area should still get the size the caller asked for. With a single monitor, placement and size should stay as they are.

`framedWindow` takes the owner's rectangle with `GetWindowRect`, reads a work area and lets `layout::placeBeside` choose the top-left corner. The work area comes from `SystemParametersInfoW` with `SPI_GETWORKAREA`, and that call describes the primary monitor only. The owner's rectangle, on the other hand, is in virtual screen coordinates and can lie on any monitor. The function therefore mixes a position from one monitor with limits from another.

Take two 1920 by 1080 monitors side by side, each with a 40-pixel taskbar, at scale 1. The owner is on the right-hand one at left 2200, top 100, and the new window has an outer size of, say, 776 by 539. `placeBeside` offsets by 15 and 40, which gives (2215, 140), and then keeps the window inside the area it was handed. Today that area is {0, 0, 1920, 1040}, so x is pulled back to 1920 - 776 = 1144 and the window opens on the left-hand monitor. With the owner's own work area, {1920, 0, 3840, 1040}, the window fits as it is and stays at (2215, 140).

A monitor to the left of the primary one fails in the opposite direction. An owner at left -1700 asks for x = -1685, but the primary work area starts at 0, so the window is moved to x = 0. With a work area of {-1920, 0, 0, 1040} the wanted -1685 is kept. `PixelRect` holds signed values, so negative coordinates need no special treatment.

The placement rule itself is sound, so I leave `placeBeside` alone and correct what it receives. `MonitorFromWindow` with `MONITOR_DEFAULTTONEAREST` names the monitor that holds most of the owner, or the nearest one when the owner is off every screen, and `GetMonitorInfoW` gives that monitor's `rcWork` in the same virtual coordinates as `GetWindowRect`. Passing no work area at all would be shorter, but then a window opened near a screen edge could hang off it, which the present code takes care to prevent.

Putting the window on the right monitor brings up a second matter, the DPI. `adjustFrame` grows the client rectangle for `96 * shared().scale`, one DPI for the whole program. As long as the window was forced onto the primary monitor, that was probably the right figure, because the scale comes from the system DPI. On a second monitor with another DPI, a per-monitor aware process gets a caption and borders drawn at that monitor's DPI, so a frame computed for 96 around a window shown at 144 would take the difference out of the client area. The log window asks for 760 by 500 units and has its Close button near the bottom, so lost height would show there first.

The frame should therefore be computed for the owner's DPI, which `GetDpiForWindow` reports. That function is missing from older systems just as `AdjustWindowRectExForDpi` is, so I look it up through `user32Function` and fall back to the DPI that the scale stands for when it is absent or returns 0. At scale 1.0 with the owner on a 144 DPI monitor, the present lines pass 96 to `AdjustWindowRectExForDpi` and the new ones pass 144, while the client rectangle stays `px(w)` by `px(h)`. When the owner's DPI equals the scale's, the value passed is the same as today.

Start-up also calls `adjustFrame`, with the main window's style, and at that point there is probably no window to ask for a DPI. So I keep its signature and its result, and move the body into an internal helper that takes the DPI as an argument. `adjustFrame` passes the scale's DPI and `framedWindow` passes the owner's. The other approach would be to create the window, measure its client area and resize it, but that needs a second sizing step after placement, and the corrected size could then cross the work area's edge.

I do not rescale the contents. Controls and drawing use `shared().scale`, and the client size has to agree with them, so `px(w)` and `px(h)` stay. Only the frame follows the monitor, and the file's opening comment should say so, since it describes how sizes are converted.

Failure paths stay mild. If the monitor cannot be found or queried, the primary work area is read as before, and if that fails as well, `placeBeside` still gets an empty optional. On a single monitor `rcWork` and `SPI_GETWORKAREA` describe the same area, so nothing moves there.

The parts that call Windows need a real second monitor, so I would check those by hand, once with equal and once with different DPI settings. What a unit test can pin down is `placeBeside` with areas away from the origin: the owner at (2200, 100) with the right-hand work area must give (2215, 140), and an owner at left -1700 with the left-hand area must give x = -1685. The manual check with different DPI values should compare `GetClientRect` of the log window with `px(760)` by `px(500)`.

@@ -2,6 +2,8 @@
  * Wraps the Win32 calls the windows share: creating windows and controls, drawing, message boxes
  * and the message loop. Most sizes come in 96-DPI units and are converted with shared().scale, so
  * the scale must be set before anything is created; fill is an exception and takes device pixels.
+ * Contents keep that one scale on every monitor; only the frame that framedWindow adds follows the
+ * DPI of the owner's monitor.
  * Callbacks handed to post go into the queue, whose wake function posts kWakeMessage to the main
  * window; pump dispatches that message and the window procedure drains the queue.
  */
@@ -53,18 +55,50 @@
   return {r.left, r.top, r.right, r.bottom};
 }
 
-}  // namespace
-
-int px(double value) { return gui::px(value, shared().scale); }
-
-void adjustFrame(RECT& r, DWORD style) {
+PixelRect toPixelRect(const RECT& r) { return {r.left, r.top, r.right, r.bottom}; }
+
+// The DPI that the shared scale stands for: scale 1.5 gives 144.
+UINT scaleDpi() { return static_cast<UINT>(96 * shared().scale); }
+
+// The DPI Windows draws w's frame at. It differs from scaleDpi() when w is on a monitor with a
+// setting of its own.
+UINT windowDpi(HWND w) {
+  using ForWindow = UINT(WINAPI*)(HWND);
+  // The function returns 0 for an invalid window handle.
+  if (auto f = user32Function<ForWindow>("GetDpiForWindow"))
+    if (UINT dpi = f(w)) return dpi;
+  return scaleDpi();
+}
+
+// Grows a client rectangle to the outer size of a window of this style at the given DPI.
+void adjustFrameAt(RECT& r, DWORD style, UINT dpi) {
   using ForDpi = BOOL(WINAPI*)(RECT*, DWORD, BOOL, DWORD, UINT);
   if (auto f = user32Function<ForDpi>("AdjustWindowRectExForDpi")) {
-    // Scale 1.5 gives 144 DPI. The fallback below does not take the window's DPI into account.
-    f(&r, style, FALSE, 0, static_cast<UINT>(96 * shared().scale));
+    f(&r, style, FALSE, 0, dpi);
     return;
   }
+  // Older systems: this call does not take the DPI into account.
   AdjustWindowRectEx(&r, style, FALSE, 0);
+}
+
+// The work area of the monitor that holds most of w, or of the nearest one when w is off screen.
+// Falls back to the primary monitor, and is empty when that cannot be read either.
+std::optional<PixelRect> workAreaOf(HWND w) {
+  MONITORINFO info{};
+  info.cbSize = sizeof info;
+  HMONITOR monitor = MonitorFromWindow(w, MONITOR_DEFAULTTONEAREST);
+  if (monitor && GetMonitorInfoW(monitor, &info)) return toPixelRect(info.rcWork);
+  RECT work{};
+  if (SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0)) return toPixelRect(work);
+  return std::nullopt;
+}
+
+}  // namespace
+
+int px(double value) { return gui::px(value, shared().scale); }
+
+void adjustFrame(RECT& r, DWORD style) {
+  adjustFrameAt(r, style, scaleDpi());
 }
 
 HFONT makeFont(double size, int weight, const wchar_t* face) {
@@ -164,21 +198,16 @@
 }
 
 // w and h describe the client area; the frame is added around it. The window is created without
-// WS_VISIBLE, so the caller fills it and then shows it.
+// WS_VISIBLE, so the caller fills it and then shows it. It opens on the owner's monitor, so the
+// frame is sized for the owner's DPI; otherwise a different frame would eat into the client area.
 HWND framedWindow(const wchar_t* cls, const std::string& title, int w, int h, HWND owner) {
   constexpr DWORD kStyle = WS_CLIPCHILDREN | WS_CAPTION | WS_SYSMENU;
   RECT frame{0, 0, px(w), px(h)};
-  adjustFrame(frame, kStyle);
+  adjustFrameAt(frame, kStyle, windowDpi(owner));
   int width = frame.right - frame.left, height = frame.bottom - frame.top;
   RECT ownerRect{};
   GetWindowRect(owner, &ownerRect);
-  RECT work{};
-  // Stays empty when the work area cannot be read, and placeBeside is told so.
-  std::optional<PixelRect> workArea;
-  if (SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0))
-    workArea = PixelRect{work.left, work.top, work.right, work.bottom};
-  auto at = layout::placeBeside({ownerRect.left, ownerRect.top, ownerRect.right, ownerRect.bottom}, workArea, width,
-                                height, shared().scale);
+  auto at = layout::placeBeside(toPixelRect(ownerRect), workAreaOf(owner), width, height, shared().scale);
   return CreateWindowExW(0, cls, toWide(title).c_str(), kStyle, at.x, at.y, width, height, owner, nullptr,
                          shared().instance, nullptr);
 }
